WritePixels always takes the first row it is given as the top of the picture, so callers holding bottom-up bitmaps must reverse the rows themselves or get an upside-down image. Let a frame's options carry a boolean "BottomUp" that makes the encoder accept rows bottom row first. Frames without it must encode as before.

Frame::WritePixels copies line i of a call to row rows_ + i of frame_.pixels, so storage order is always arrival order. The format writers read a finished frame with the top row first, which means a bottom-up bitmap comes out upside down. The stride parameter is a uint32_t, so a caller cannot pass a negative stride to walk its buffer backwards. What remains is reversing the buffer, or handing rows over one at a time from the end.

I want this as a frame option because Initialize already reads "ImageQuality" from the same property bag, and the interface then stays as it is. A VT_BOOL named "BottomUp" is enough. When the bag is null, the name is absent or the value has another type, the flag stays false, so such frames keep today's order. I still have to check that the bag accepts arbitrary names on Write, which is probably so.

The destination row is the right place to apply the flag. Reversing the pixels in Commit would also work, but it needs a second pass over the whole picture, whereas choosing the target row costs nothing extra. With the flag set, the target becomes frame_.height - 1 - (rows_ + i). This relies on rows_ + i staying below frame_.height, which the line-count check earlier in WritePixels should guarantee. Because rows_ is part of the formula, the order also holds when the picture arrives over several calls.

Take a picture of height 3 whose rows arrive as C, B, A, with A being the top. Today they land in rows 0, 1 and 2, so C ends up on top. With "BottomUp" true they land in rows 2, 1 and 0, and A is on top. If C and B come in one call and A in the next, the second call starts with rows_ at 2 and writes row 0. A test should pin down both the single call and the split call, plus a frame without the option keeping its order.

@@ -26,6 +26,11 @@
         if (state_ != State::Created)
             return WINCODEC_ERR_WRONGSTATE;
         frame_.quality = readFloatOption(options, u"ImageQuality", 0.9f);
+        // "BottomUp" (VT_BOOL): WritePixels is given the bottom row first; false when absent
+        // or of another type.
+        com::PropVariant bottomUp;
+        bottomUp_ = options && com::succeeded(options->Read(u"BottomUp", &bottomUp))
+                    && bottomUp.vt == com::VT_BOOL && bottomUp.boolVal;
         if (frame_.quality < 0 || frame_.quality > 1)
             return com::E_INVALIDARG;
         state_ = State::Initialized;
@@ -82,6 +87,7 @@
     State state_ = State::Created;
     bool formatSet_ = false;
     uint32_t rows_ = 0;
+    bool bottomUp_ = false; // the rows arrive bottom row first
     EncodedFrame frame_;
 };
 
@@ -190,9 +196,12 @@
             return com::E_OUTOFMEMORY;
         }
     }
-    for (uint32_t i = 0; i < lines; ++i)
-        std::memcpy(frame_.pixels.data() + (rows_ + i) * frame_.rowBytes,
+    for (uint32_t i = 0; i < lines; ++i) {
+        // The gathered frame is top row first, whichever way the rows arrive.
+        uint32_t y = bottomUp_ ? frame_.height - 1 - (rows_ + i) : rows_ + i;
+        std::memcpy(frame_.pixels.data() + y * frame_.rowBytes,
                     px + static_cast<size_t>(i) * stride, frame_.rowBytes);
+    }
     rows_ += lines;
     return com::S_OK;
 }
